When code elsewhere changes the latest-status entries without rebuilding the index, status lookups and appends can go wrong. If entries were added outside and `AddStatusLine` runs next, the new count hides that change: `FindStatusLine` then misses the outside entries, or returns the new entry although an earlier one holds the same call. A call written over an existing entry is likewise reported as absent, so the station gets a second line. Dropping the oldest entry can also leave the duplicate count wrong. Lookups and appends should notice these cases and recover, with unchanged results for a list that is in step.

The status index maps a call to the stamp of the first entry that holds it, and `StatusIndexTop` records the entry count the index was last kept for. `FindStatusLine` compares that record with the current top and rebuilds when they differ, so it recovers from a changed count. The weakness is that the other paths do not treat the record with the same care, and that a miss in the index is taken as final.

The first gap is in `AddStatusLine`. It raises `StatusTop`, stamps the new entry, updates the index and ends with `d.StatusIndexTop = i`. It never looks at whether `StatusIndexTop` matched before the append. If entries were added outside, their stamps and calls were never recorded, and the final assignment erases the only sign of that. From then on `FindStatusLine` sees equal counts and trusts an index that lacks those entries.

Take a fresh list where other code writes calls A and B into entries 1 and 2 and sets `StatusTop` to 2, while `StatusIndexTop` is still 0. `AddStatusLine` for A puts the new entry at 3 and finds nothing in the index, so A is indexed at entry 3. Looking up A then gives 3 instead of 1, and looking up B gives -1. With the new lines, the lookup inside `AddStatusLine` sees 0 against 2 and rebuilds, which stamps the entries 1 and 2. It finds A at 1 and counts entry 3 as a duplicate. Afterwards A gives 1 and B gives 2.

The second gap is the early `return -1` when the index has no stamp for the call. A hit is checked against the entry text, but a miss is not checked against anything. With A, B and C in entries 1 to 3, suppose entry 2 is overwritten with D and the count stays 3. Looking up D finds stamp 0 and returns -1 today, and the dispatcher answers a negative result by calling `AddStatusLine`, so D ends up with two entries. With the scan, D is found at 2, the index is rebuilt and 2 is returned. A later lookup of B misses in both the index and the scan and gives -1, which is right.

The third gap is in `RemoveOldestEntry`. When the index does not name the entry being dropped, the present code assumes that this entry is a duplicate and lowers `StatusDuplicateRows`. Entry 1 cannot be a later duplicate of anything, because no heard entry comes before it. A mismatch there can therefore only mean that the index is out of step. If entry 1 was rewritten while one unrelated pair of duplicates exists, the count falls from 1 to 0 although the pair is still there. That count probably decides whether a later removal looks for a successor entry, so the error can surface much later.

I put the lookup of entries 1 and up into one helper, `FindHeardEntry`, and use it from both `FindStatusLine` and `AddStatusLine`. The own status stays a separate comparison in `FindStatusLine`, since `AddStatusLine` is only interested in whether an earlier heard entry holds the call. The helper compares the counts before it tests for an empty list, so a list emptied outside also gets its old index contents and duplicate count cleared.

The simpler alternative is a count check at the top of `AddStatusLine` followed by a rebuild. That repairs a changed count, but not an entry overwritten at the same count, and it keeps a second, weaker form of the lookup in the append code. Rebuilding on each append would be correct too, but it would give up the ascending stamps that let appends and removals avoid that work.

The order in `AddStatusLine` matters. The lookup has to come after the oldest entry is dropped, because that entry may have been the only earlier holder of the call. It also has to come before `StatusTop` is raised, otherwise the helper would see the append itself as an outside change. `RemoveOldestEntry` tests the counts on its own, since it runs first. When it finds a mismatch it rebuilds after the shift, once `StatusTop` already has its new value. The stamp-limit path still rebuilds with the new entry in place, so the earlier lookup does no harm there.

The cost is a scan for a call the index does not know, and a new station pays it twice, once in the lookup and once in the append. The list is short and each comparison covers nine characters, so I accept that. A call that is indexed correctly still takes the hinted path without a scan. The header's rule that outside code calls `ReindexStatusLines` still stands, and this is a safety net for when that is forgotten.

Tests should pin down the A and B example with a direct `AddStatusLine`, and the overwritten entry at an unchanged count, checking that D gives 2 and B gives -1. A third case should fill the list, rewrite entry 1, append, and compare `StatusDuplicateRows` with a count taken straight from the entries. A further case should append repeated calls to a list that nobody touched and check that lookups keep returning the first entry.

@@ -40,6 +40,31 @@
   return -1;
 }
 
+// First entry 1..StatusTop that holds the call, -1 none. Where the index and the entries disagree,
+// entries were changed outside this unit, and the index is rebuilt before it is used.
+int FindHeardEntry(std::string_view call9) {
+  auto& d = G.dec;
+  const int top = Top();
+  if (d.StatusIndexTop != top) ReindexStatusLines();  // entries were added or removed behind its back
+  if (top < 1) return -1;
+  const CallIndex::Hit hit = d.StatusIndex.Lookup(call9);
+  if (hit.stamp != 0) {
+    const int i = LocateHinted(d.StatusStamp.data(), top, hit);
+    // The text is checked too, because an entry rewritten elsewhere still carries its old stamp.
+    if (i > 0 && EntryHasCall(d.StatusLines[size_t(i)], call9)) {
+      d.StatusIndex.Remember(hit.slot, i);
+      return i;
+    }
+  } else if (Scan(call9, 1, top) < 0) {
+    return -1;  // neither the index nor any entry has the call
+  }
+  ReindexStatusLines();  // entries were rewritten or reordered behind its back
+  // Right after a rebuild each stamp equals its row number, so the stamp found serves as the
+  // index.
+  const uint32_t again = d.StatusIndex.Find(call9);
+  return again ? int(again) : -1;
+}
+
 // Removes entry 1; the later entries move down one.
 void RemoveOldestEntry() {
   auto& d = G.dec;
@@ -47,7 +72,8 @@
   if (top < 1) return;
   // Call and index state are taken before the shift, which overwrites row 1 and its stamp.
   const std::string call(d.StatusLines[1].Mid(1, 9));
-  const bool indexed = d.StatusIndex.Find(call) == d.StatusStamp[1];
+  // With a changed count the stamps cannot be trusted, whatever the index says about the call.
+  const bool indexed = d.StatusIndexTop == top && d.StatusIndex.Find(call) == d.StatusStamp[1];
   std::copy(d.StatusLines.begin() + 2, d.StatusLines.begin() + top + 1, d.StatusLines.begin() + 1);
   std::copy(d.StatusStamp.begin() + 2, d.StatusStamp.begin() + top + 1, d.StatusStamp.begin() + 1);
   d.StatusLines[size_t(top)] = "";
@@ -65,8 +91,10 @@
       d.StatusIndex.Put(call, d.StatusStamp[size_t(next)]);
       d.StatusDuplicateRows -= 1;
     }
-  } else if (d.StatusDuplicateRows > 0) {
-    d.StatusDuplicateRows -= 1;
+  } else {
+    // Entry 1 is always the first of its call, so an index that does not name it is out of step
+    // with the entries.
+    ReindexStatusLines();
   }
   // Recording the new count keeps FindStatusLine from taking this removal for an outside change
   // and rebuilding.
@@ -79,27 +107,15 @@
   auto& d = G.dec;
   // The own status is compared directly, since the index covers entries from 1 up.
   if (EntryHasCall(d.StatusLines[0], call9)) return 0;
-  const int top = Top();
-  if (top < 1) return -1;
-  if (d.StatusIndexTop != top) ReindexStatusLines();  // entries were added or removed behind its back
-  const CallIndex::Hit hit = d.StatusIndex.Lookup(call9);
-  if (hit.stamp == 0) return -1;
-  const int i = LocateHinted(d.StatusStamp.data(), top, hit);
-  // The text is checked too, because an entry rewritten elsewhere still carries its old stamp.
-  if (i > 0 && EntryHasCall(d.StatusLines[size_t(i)], call9)) {
-    d.StatusIndex.Remember(hit.slot, i);
-    return i;
-  }
-  ReindexStatusLines();  // entries were rewritten or reordered behind its back
-  // Right after a rebuild each stamp equals its row number, so the stamp found serves as the
-  // index.
-  const uint32_t again = d.StatusIndex.Find(call9);
-  return again ? int(again) : -1;
+  return FindHeardEntry(call9);
 }
 
 int AddStatusLine(std::string_view call9) {
   auto& d = G.dec;
   if (Top() + 1 >= MaxStatusLines) RemoveOldestEntry();
+  // Looked up before StatusTop rises: afterwards an outside change of the count could not be told
+  // from this append.
+  const bool held = FindHeardEntry(call9) > 0;
   const int i = Top() + 1;
   d.StatusTop = i;
   TextLine80& entry = d.StatusLines[size_t(i)];
@@ -113,15 +129,12 @@
     return i;
   }
   d.StatusStamp[size_t(i)] = d.NextStatusStamp++;
-  const std::string_view call = entry.Mid(1, 9);
-  const uint32_t have = d.StatusIndex.Find(call);
-  // Only the earlier rows are searched. If one still holds the call it stays indexed and the new
-  // entry counts as a duplicate; otherwise the new entry takes the index.
-  const int at = have ? LocateStamp(d.StatusStamp.data(), 1, i - 1, have) : -1;
-  if (at > 0 && EntryHasCall(d.StatusLines[size_t(at)], call))
+  // An earlier entry with the call stays indexed and the new one counts as a duplicate; otherwise
+  // the new entry takes the index.
+  if (held)
     d.StatusDuplicateRows += 1;
   else
-    d.StatusIndex.Put(call, d.StatusStamp[size_t(i)]);
+    d.StatusIndex.Put(entry.Mid(1, 9), d.StatusStamp[size_t(i)]);
   d.StatusIndexTop = i;
   return i;
 }
